When a script line gets no answer, attach prints the same words whether the station closed the connection, broke off in the middle of an answer, stayed silent until the time ran out, or the socket failed. The person running the script cannot tell a station that is gone from one that hangs. The message should keep its present wording and add the reason.

The 120 seconds should also bound the whole exchange of a line, sending included. Today a station that trickles bytes without ending its line can hold the run indefinitely. The result stays 2.

The message for an unanswered line has a single form: the line number, the directory and "did not answer". It is printed whenever `send` or `receive` returns false, and those two functions return false for quite different events. In `send`, any error other than EINTR gives false. In `receive`, a zero from `recv` means the peer closed the connection, while a negative value may be the receive timeout or a real socket error, and all of them come out as the same false.

That loses the one fact a user needs next. If the station closed the connection, it has probably exited or crashed, and its own output is the place to look. If it kept the connection open and said nothing, it is probably stuck, and a debugger or a look at its window is more useful. At the moment of failure the code has the information in `n` and `errno`, but it keeps neither.

The second weakness is the time limit itself. `SO_RCVTIMEO` applies to one `recv` call, not to one answer. `receive` loops until it finds a newline, so every chunk that arrives without one starts another full 120 seconds, and so does every EINTR. The comment beside `answerSeconds` speaks of a jump being answered well within that time, which reads as a limit on the answer, and the code does not enforce that. There is also no limit at all on `send`, which blocks for as long as a station that reads nothing leaves the socket buffer full.

Both problems sit in the same few lines, and they meet in the wording. I can only say that something did not come within 120 s if 120 s really is the bound on the exchange. So I treat them as one change: `Connection` gets a deadline per exchange and remembers why the exchange ended without an answer.

The deadline is a `steady_clock` time point that `send` sets before its first byte, and `receive` uses the same one. I put it in `send` because `attach` always calls `send` and then `receive` for one line, so a new line is exactly a new limit. The steady clock matters here, since a correction of the wall clock during a run must neither cut an answer short nor extend it.

For the waiting I use `poll` with the time that is left, followed by `send` or `recv` with `MSG_DONTWAIT`. The alternative the present code suggests is to call `setsockopt` again before every `recv` with a smaller `timeval`, and to do the same with `SO_SNDTIMEO` for sending. That costs an extra system call per chunk in two variants, and a remaining time that rounds down to zero would mean no timeout at all for these options. With `poll`, one helper, `ready`, serves both directions and the socket needs no timeout option.

`ready` rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one with a zero timeout. When `poll` returns 0 or is interrupted, the loop computes the remaining time again, and once that is used up it reports the timeout. When `poll` returns a positive number, I do not inspect `revents`. A hang-up or an error also makes the descriptor ready, and the `send` or `recv` that follows then reports precisely what happened. Data that the station wrote before closing is still read first.

Because the calls are now non-blocking, EAGAIN changes its meaning. Under `SO_RCVTIMEO` it meant that the time had run out. Now it only means that the descriptor was not ready after all, so it joins EINTR as a reason to go round again, and the deadline check in `ready` keeps that loop finite.

A closed peer can show itself in three ways, and all of them should read the same. `recv` returns 0 after an orderly close, `send` fails with EPIPE when the peer is already gone, and a Unix socket can give ECONNRESET when the peer closes with unread data. Which one occurs depends on timing, so `lost` maps both error codes to the same `closed` helper that the zero from `recv` uses. Otherwise the same crash would produce different messages from run to run. Any other error code is passed through `strerror`, as `attach` already does when `connect` fails.

The bytes already in `m_buffer` allow one more distinction at no cost. If the buffer is empty when the connection closes or the time runs out, nothing of an answer arrived; if it is not empty, the station broke off partway. The latter points to a fault while it was writing, so both reasons come in two wordings.

As an example, take a script with the lines `start` and `print Now`, and a station in `/tmp/s` that answers the first with "ok" and then closes. Under the present lines the error stream gets "vantor-sim: line 2: the station in /tmp/s did not answer" and the result is 2. With the new lines it gets "vantor-sim: line 2: the station in /tmp/s did not answer: it closed the connection", and the result is still 2. If the station writes "ok 4" without a newline before closing, the reason becomes "it closed the connection in the middle of its answer".

For the time limit, take a station that sends one character every 60 seconds and never a newline. Today each `recv` returns 1 well before its own 120 seconds are over, the character goes into `m_buffer`, and the loop runs on for as long as the characters keep coming. With the deadline, `ready` gives up 120 seconds after the line began to go out, and the reason reads "only part of an answer came within 120 s". A station that sends nothing is still given up after 120 seconds, as today, now with "nothing came within 120 s".

Callers see little of this. The signature of `attach` stays, an unanswered line still returns 2, and the words up to "did not answer" are the same, so a check that looks for that phrase keeps passing. Only something that compares the whole line, including its end directly after "answer", would notice, and I still have to check that no script relies on that. The other visible difference is that an answer which arrives in pieces over more than 120 seconds in total is no longer waited for, which is the point of the limit. The file's opening comment should state the limit and the reason too, since both are now part of what it promises.

Tests should use a small listening socket in a temporary directory that plays the station. One case closes after the first answer and expects 2 and "it closed the connection"; another sends half an answer, closes, and expects the wording for a broken-off answer. A third sends one answer in two pieces with a short pause and expects 0, which pins down that the non-blocking reads still assemble a line. The timeout itself is awkward to test, because the limit is a constant of 120 seconds and a unit test should not wait that long, so I would check that path by hand with a listener that accepts and stays silent.

@@ -3,19 +3,22 @@
  * copies each answer to `out`. Each line that is sent waits for exactly one newline-ended answer
  * before the next one goes. An "ok" answer continues, an expectation failure is remembered and
  * also continues, and any other answer stops the run. The result is 0 when everything passed, 1
- * when an expectation failed, and 2 for a connection problem or any other error.
+ * when an expectation failed, and 2 for a connection problem or any other error. Sending a line
+ * and reading its whole answer share one time limit; a line that gets no answer is reported with
+ * the reason: the station closed the connection, the time ran out, or the socket failed.
  */
 #include "attach.h"
 
 #include "script_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Even a long jump of the plant's time is answered well within this.
-constexpr int answerSeconds = 120;
+// The limit of one exchange, from the line's first byte sent to its answer's newline. Even a long
+// jump of the plant's time is answered well within this.
+constexpr std::chrono::seconds answerLimit{120};
 
 // A line that splits into no words is not sent; a line that cannot be split is sent anyway so the
 // station's own answer names the problem.
@@ -50,17 +54,24 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Begins an exchange: this send and the receive after it share one time limit. Both return
+    // false when the exchange cannot be finished, and problem() then says why.
     bool send(const std::string &line)
     {
+        m_deadline = std::chrono::steady_clock::now() + answerLimit;
         const std::string data = line + '\n';
         for (std::size_t sent = 0; sent < data.size();) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial
-            // send loops until every byte is out.
-            const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (!ready(POLLOUT))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+            // MSG_DONTWAIT leaves all waiting to ready(), which keeps the limit; a partial send
+            // loops until every byte is out.
+            const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && passing(errno))
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return lost(errno);
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -77,20 +88,73 @@
                 m_buffer.erase(0, end + 1);
                 return true;
             }
+            if (!ready(POLLIN))
+                return false;
             char chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && passing(errno))
                 continue;
-            // A closed peer (0) or a failed or timed-out recv ends the read with false.
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return lost(errno);
+            if (n == 0)
+                return closed();
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // Why the last send or receive returned false.
+    const std::string &problem() const { return m_problem; }
+
 private:
+    // Errors after which the same call is simply made again.
+    static bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until the socket can be read or written, at most until the exchange's deadline. A
+    // hang-up counts as ready: the call that follows reports it.
+    bool ready(short events)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return unanswered((m_buffer.empty() ? "nothing came within "
+                                                    : "only part of an answer came within ")
+                                  + std::to_string(answerLimit.count()) + " s");
+            }
+            pollfd waiting = {m_fd, events, 0};
+            const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (n > 0)
+                return true;
+            if (n < 0 && !passing(errno))
+                return lost(errno);
+        }
+    }
+
+    // A peer that is gone shows as either of two errors, depending on the moment it went.
+    bool lost(int error)
+    {
+        if (error == EPIPE || error == ECONNRESET)
+            return closed();
+        return unanswered(std::strerror(error));
+    }
+
+    bool closed()
+    {
+        return unanswered(m_buffer.empty() ? "it closed the connection"
+                                           : "it closed the connection in the middle of its answer");
+    }
+
+    // Keeps the reason; false, for the caller to return.
+    bool unanswered(const std::string &why)
+    {
+        m_problem = why;
+        return false;
+    }
+
     int m_fd;
     std::string m_buffer;
+    std::string m_problem;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 } // namespace
@@ -117,10 +181,7 @@
             << std::strerror(errno) << ")\n";
         return 2;
     }
-    // With this receive timeout, a silent station makes recv fail after 120 s, so receive returns
-    // false and the line is reported as unanswered.
-    timeval timeout = {answerSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Connection::send starts the time limit of each line, so the socket needs no timeout itself.
 
     bool failed = false;
     std::string line;
@@ -132,7 +193,7 @@
             continue;
         if (!station.send(line) || !station.receive(answer)) {
             err << "vantor-sim: line " << number << ": the station in " << dir
-                << " did not answer\n";
+                << " did not answer: " << station.problem() << '\n';
             return 2;
         }
         out << answer << '\n';
